The three reader pages are meant to be described by one table, but the table covers only part of what differs between them. The grid columns, the print caption, the system text in the status bar and the rule for when keys refresh it are decided by tests on the collection number scattered through the constructor and the handlers. Changing one page therefore means hunting for those tests. Each page's row should state all of these differences, and the rest of the code should follow the row. Object names, captions, hints, sizes, positions and status texts must stay exactly as they are.

The page table `kPages` claims to hold what differs between the three pages, but it holds only some of it. A row has the object names, the save caption, the print hint, the send button's width and two layout widths. The rest is written elsewhere as comparisons with the collection number, so a row does not tell a maintainer what its page looks like or how it behaves.

I find those comparisons in four spots. The constructor has three `if` statements that choose the grid columns, and a conditional expression that chooses between `-[ Print Walk ]-` and `-[ Print Cheat ]-`. `SystemText` switches on `collection_`, and both `GridKeyDown` and `GridKeyUp` test `collection_ == 3`. The print caption is the oddest case, because the print button's object name and hint come from the row while the text on the button does not.

The last two spots are really one fact stated twice. Pages 1 and 2 have a fixed system text, and page 3 reads the `System` field of the record. Keys refresh that panel only where the text depends on the record, which is the same distinction again. If one of the two spots changed and the other did not, the panel would go stale during keyboard movement, and nothing in the code ties them together.

My approach is to let the row carry the missing facts and to let the code read them. The row gets a list of columns, a complete description of each button in the strip, and the fixed system text, which is a null pointer where the record decides. `SystemText` and the two key handlers then ask the same field, so the rule has one source.

The alternative that the code itself suggests is a subclass or a virtual hook per collection. I reject it because the pages differ only in data: the same grid, the same four buttons and the same handlers appear on all of them. It would also mean changing the class declaration, whereas plain structs in the anonymous namespace leave the interface of `ReaderPage` alone.

For the buttons I use a small struct with object name, caption, hint and width. Some of its values, such as the 105 pixel width of save and print or the hint `Save as *.Txt`, are then repeated in all three rows. I accept that, because a button is then readable in one line, and the strip code no longer has to mix row values with literals. The glyph stays with the code that places each button, since it follows from the button's role and not from the page.

The strip layout also gets simpler. At present the constructor gives the width of every button except credits once in its rectangle and once more when it advances `x`, as in `x += 105 + 8`. These two numbers can drift apart. The helper that creates a button now places it at the current position and then advances by the width from the row plus the gap, so each width is stated once per page.

On page 1 the buttons stand at 8, 121, 234 and 355 under the present lines, because 234 + 113 + 8 is 355. With the new lines the position starts at the gap of 8 and advances by 113, 113 and 121, which gives the same four values. On page 3 the send button is 110 pixels wide, so credits stands at 352 both before and after. After the credits button the position advances once more, but nothing reads it then.

For the columns I give the row a fixed array of two places, because no page needs more. Pages 1 and 2 initialise only the first place, and the second is then value-initialised with a null field name, which the loop skips. For collection 2 the present code yields one column, `Titel`, with the title `PC WalkthroughsTitle` and a width of 243, and the new loop yields exactly that. For collection 3 it yields `Titel` at 171 and `System` at 96, in that order, and every column still takes the window colour for its title.

Since the grid's setup now depends only on its parent and the row, I move the whole of it into a function beside the other builder. The calls keep their order and values: the geometry below the search strip, the cursor, the edit triggers, the options and the colours. The constructor keeps one line for it, at the same point, so the grid is still created after the search box and as a child of the left column.

The status text needs a check of both branches. For collection 1 `SystemText` returns `System: PC-Cheat` today and returns the same string from the row afterwards. For collection 3, a record whose `System` field holds `PS2` gives `System: PS2` in both versions, still converted from CP1252. In the key handlers, pages 1 and 2 still pass false to `StatusUpdate`, and page 3 still passes true.

The lookup goes through one small function, so that the `collection - 1` arithmetic stands in a single place. The present `switch` sends any other number to its `default` branch, while the lookup would read outside the table. That adds no new requirement, because the constructor already indexes `kPages` in this way, so a page with another number cannot be built safely today. The main window documents the collections as 1 to 3.

Some uses of the collection number stay, and they should. The page's object name is formed from it, and the handlers that pass it on to the form use it as an identifier, not as a way to choose a look or a rule. The comments that explain the choices by number have to follow the change, so those about the columns, the print caption and the key handlers are reworded or moved to the table.

A test should pin down the outcome per page and not the shape of the table. For each collection it should compare the column fields, titles and widths from `Columns()`, the caption, hint and geometry of the four buttons, and the result of `SystemText()`. One more case matters: after the system panel is set to some other text, a grid key on page 2 must leave it alone, and on page 3 it must write the current record's system. These expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Builds the reader page of one collection (1, 2 or 3) on a tab sheet. The left column holds a
  * reset button, a search box and the title grid. The right part holds save, print, send and
  * credits buttons over a read-only view of the current entry. Grid and view follow the TDataSource
- * given to Bind, and table() reaches the collection's dataset through the form. Every handler
+ * given to Bind, and table() reaches the collection's dataset through the form. The looks, texts
+ * and rules in which the three pages differ stand in the table kPages. Every handler
  * except credits runs through Guarded, so exceptions end up with RunGuarded on the form. Save and
  * print compose the entry in a hidden text edit first.
  */
@@ -36,37 +37,78 @@
 
 namespace {
 
-// What differs between the three pages.
+// One column of a title grid. A null field marks a place that the page does not use.
+struct ColumnSpec {
+    const char* field;
+    const char* title;
+    int width;  // pixels
+};
+
+// One button of the strip over the entry view.
+struct ButtonSpec {
+    const char* name;  // object name
+    const char* caption;
+    const char* hint;
+    int width;  // pixels
+};
+
+// What differs between the three pages. The constructor and the handlers read it from here and do
+// not test the collection number themselves.
 struct PageSpec {
-    // The char fields are object names, captions and hints of the page's widgets. sendWidth,
-    // leftWidth and searchWidth are pixel widths of the send button, the left column and the
-    // search box.
+    // Object names of the page's widgets; the strip's buttons carry their own.
     const char* grid;
     const char* view;
     const char* hidden;
     const char* search;
     const char* reset;
-    const char* save;
-    const char* saveCaption;
-    const char* print;
-    const char* printHint;
-    const char* send;
-    int sendWidth;
-    const char* credits;
     const char* menu;
+    // Pixel widths of the left column and of the search box.
     int leftWidth;
     int searchWidth;
+    // The grid's columns, left to right.
+    ColumnSpec columns[2];
+    // The strip's buttons, left to right.
+    ButtonSpec save;
+    ButtonSpec print;
+    ButtonSpec send;
+    ButtonSpec credits;
+    // The fixed text of the system panel; null where the record's "System" field decides.
+    const char* systemText;
 };
 
-// Indexed by collection - 1, so the constructor needs collection to be 1, 2 or 3.
+// Indexed by collection - 1; PageFor does the lookup.
 const PageSpec kPages[3] = {
-    {"DBGrid1", "DBRichEdit1", "DBRichEdit4", "Edit1", "PDJButton1", "PDJButton2", "-[  Save Cheat ]-",
-     "PDJButton3", "Print Cheat", "PDJButton16", 113, "PDJButton9", "PopupMenu", 265, 168},
-    {"DBGrid2", "DBRichEdit2", "DBRichEdit3", "Edit2", "PDJButton54", "Button10", "-[  Save Walk ]-", "Button11",
-     "Print Walkthrough", "PDJButton52", 113, "PDJButton53", "PopupMenu1", 265, 168},
-    {"DBGrid3", "DBRichEdit5", "DBRichEdit6", "Edit4", "PDJButton57", "PDJButton58", "-[  Save Cheat ]-",
-     "PDJButton59", "Print Cheat", "PDJButton60", 110, "PDJButton61", "PopupMenu2", 290, 181},
+    // PC cheats
+    {"DBGrid1", "DBRichEdit1", "DBRichEdit4", "Edit1", "PDJButton1", "PopupMenu",
+     265, 168,
+     {{"Titel", "PC Cheat Title", 242}},
+     {"PDJButton2", "-[  Save Cheat ]-", "Save as *.Txt", 105},
+     {"PDJButton3", "-[ Print Cheat ]-", "Print Cheat", 105},
+     {"PDJButton16", "-[ Send2friend ]-", "Send Cheat", 113},
+     {"PDJButton9", "-[ Credits ]-", "Credits", 95},
+     "System: PC-Cheat"},
+    // PC walkthroughs
+    {"DBGrid2", "DBRichEdit2", "DBRichEdit3", "Edit2", "PDJButton54", "PopupMenu1",
+     265, 168,
+     {{"Titel", "PC WalkthroughsTitle", 243}},
+     {"Button10", "-[  Save Walk ]-", "Save as *.Txt", 105},
+     {"Button11", "-[ Print Walk ]-", "Print Walkthrough", 105},
+     {"PDJButton52", "-[ Send2friend ]-", "Send Cheat", 113},
+     {"PDJButton53", "-[ Credits ]-", "Credits", 95},
+     "System: PC-Walk"},
+    // Console cheats: two columns, 171 + 96 = 267 px, inside the 290 - 4 = 286 px list.
+    {"DBGrid3", "DBRichEdit5", "DBRichEdit6", "Edit4", "PDJButton57", "PopupMenu2",
+     290, 181,
+     {{"Titel", "Console Title", 171}, {"System", "System", 96}},
+     {"PDJButton58", "-[  Save Cheat ]-", "Save as *.Txt", 105},
+     {"PDJButton59", "-[ Print Cheat ]-", "Print Cheat", 105},
+     {"PDJButton60", "-[ Send2friend ]-", "Send Cheat", 110},
+     {"PDJButton61", "-[ Credits ]-", "Credits", 95},
+     nullptr},
 };
+
+// The row of a collection, which has to be 1, 2 or 3.
+const PageSpec& PageFor(int collection) { return kPages[collection - 1]; }
 
 // Page size in pixels; kLeftBar and kRightBar are the heights of the search strip and of the
 // button strip.
@@ -74,21 +116,54 @@
 constexpr int kPageHeight = 448;
 constexpr int kLeftBar = 38;
 constexpr int kRightBar = 31;
+// Space before the first button of the strip and between two buttons.
+constexpr int kButtonGap = 8;
 
 QColor TopBarButtonColor() { return QColor(171, 187, 201); }
 
-TPDJButton* TopBarButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
-                         const QRect& geometry, art::Glyph glyph) {
-    auto* b = new TPDJButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setHint(hint);
+// Puts a button on the strip at *x and moves *x to the place of the next one.
+TPDJButton* AddStripButton(QWidget* strip, const ButtonSpec& spec, art::Glyph glyph, int* x) {
+    auto* b = new TPDJButton(QString::fromLatin1(spec.caption), strip);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setHint(QString::fromLatin1(spec.hint));
     b->setShowHint(true);
     b->setColor(TopBarButtonColor());
     b->setFontColor(Qt::black);
     b->setMarginColor(LightBlueMargin());
     b->setGlyph(art::ButtonGlyph(glyph, Qt::black));
-    b->setGeometry(geometry);
+    b->setGeometry(*x, 7, spec.width, 17);
+    *x += spec.width + kButtonGap;
     return b;
+}
+
+// The title list of a page, with the columns of its row.
+ui::DBGrid* MakeTitleGrid(QWidget* left, const PageSpec& s) {
+    auto* grid = new ui::DBGrid(left);
+    grid->setObjectName(QString::fromLatin1(s.grid));
+    // The grid sits below the search strip: y = 40 and height 448 - 38 - 4 = 406.
+    grid->setGeometry(2, 2 + kLeftBar, s.leftWidth - 4, kPageHeight - kLeftBar - 4);
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->viewport()->setCursor(Qt::PointingHandCursor);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->SetBackground(WindowColor());
+    grid->SetTitleColor(WindowColor());
+    grid->SetTitleFont(SansFont(8, true));
+    ui::GridOptions options;
+    options.titles = true;
+    options.rowLines = true;
+    options.rowSelect = true;
+    options.alwaysShowSelection = true;
+    grid->SetOptions(options);
+    std::vector<ui::GridColumn> columns;
+    for (const ColumnSpec& c : s.columns) {
+        if (!c.field) continue;
+        columns.emplace_back(c.field, QString::fromLatin1(c.title), c.width);
+        // Column titles take the window colour as well, so the title row blends with the grid
+        // background.
+        columns.back().titleColor = WindowColor();
+    }
+    grid->SetColumns(std::move(columns));
+    return grid;
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
 ReaderPage::ReaderPage(TForm1* form, QWidget* sheet, int collection)
     : QObject(form), form_(form), sheet_(sheet), collection_(collection) {
     // Every later size and name of this page comes from this row of kPages.
-    const PageSpec& s = kPages[collection - 1];
+    const PageSpec& s = PageFor(collection);
     setObjectName(QStringLiteral("ReaderPage%1").arg(collection));
 
     // Left column: reset button and search box over the title list.
@@ -121,34 +196,7 @@
     // The box starts at x 38, just right of the reset button, which spans 6 to 30.
     searchBox_->setGeometry(38, 10, s.searchWidth, 19);
 
-    grid_ = new ui::DBGrid(left);
-    grid_->setObjectName(QString::fromLatin1(s.grid));
-    // The grid sits below the search strip: y = 40 and height 448 - 38 - 4 = 406.
-    grid_->setGeometry(2, 2 + kLeftBar, s.leftWidth - 4, kPageHeight - kLeftBar - 4);
-    grid_->setFrameShape(QFrame::NoFrame);
-    grid_->viewport()->setCursor(Qt::PointingHandCursor);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->SetBackground(WindowColor());
-    grid_->SetTitleColor(WindowColor());
-    grid_->SetTitleFont(SansFont(8, true));
-    ui::GridOptions options;
-    options.titles = true;
-    options.rowLines = true;
-    options.rowSelect = true;
-    options.alwaysShowSelection = true;
-    grid_->SetOptions(options);
-    std::vector<ui::GridColumn> columns;
-    // Collection 3 has two columns, 171 + 96 = 267 px, inside its 290 - 4 = 286 px list.
-    if (collection == 1) columns.emplace_back("Titel", QStringLiteral("PC Cheat Title"), 242);
-    if (collection == 2) columns.emplace_back("Titel", QStringLiteral("PC WalkthroughsTitle"), 243);
-    if (collection == 3) {
-        columns.emplace_back("Titel", QStringLiteral("Console Title"), 171);
-        columns.emplace_back("System", QStringLiteral("System"), 96);
-    }
-    // Column titles take the window colour as well, so the title row blends with the grid
-    // background.
-    for (ui::GridColumn& c : columns) c.titleColor = WindowColor();
-    grid_->SetColumns(std::move(columns));
+    grid_ = MakeTitleGrid(left, s);
 
     // Right part: the buttons over the entry view.
     const int rightX = s.leftWidth;
@@ -156,21 +204,12 @@
     const int rightWidth = kPageWidth - rightX;
     QWidget* rightBar = MakePanel(sheet, "PanelButtons", QRect(rightX, 0, rightWidth, kRightBar), WindowColor());
     // Buttons run left to right with 8 px gaps: x = 8, 121 and 234, then credits at 355, or 352 on
-    // page 3 with its 110 px send button.
-    int x = 8;
-    saveButton_ = TopBarButton(rightBar, s.save, QString::fromLatin1(s.saveCaption), QStringLiteral("Save as *.Txt"),
-                               QRect(x, 7, 105, 17), art::Glyph::Save);
-    x += 105 + 8;
-    // The print caption is chosen by collection; the spec's print field is only the object name.
-    printButton_ = TopBarButton(rightBar, s.print,
-                                QString::fromLatin1(collection == 2 ? "-[ Print Walk ]-" : "-[ Print Cheat ]-"),
-                                QString::fromLatin1(s.printHint), QRect(x, 7, 105, 17), art::Glyph::Print);
-    x += 105 + 8;
-    sendButton_ = TopBarButton(rightBar, s.send, QStringLiteral("-[ Send2friend ]-"), QStringLiteral("Send Cheat"),
-                               QRect(x, 7, s.sendWidth, 17), art::Glyph::Mail);
-    x += s.sendWidth + 8;
-    creditsButton_ = TopBarButton(rightBar, s.credits, QStringLiteral("-[ Credits ]-"), QStringLiteral("Credits"),
-                                  QRect(x, 7, 95, 17), art::Glyph::Credits);
+    // page 3 with its 110 px send button. Each call moves x on to the next button.
+    int x = kButtonGap;
+    saveButton_ = AddStripButton(rightBar, s.save, art::Glyph::Save, &x);
+    printButton_ = AddStripButton(rightBar, s.print, art::Glyph::Print, &x);
+    sendButton_ = AddStripButton(rightBar, s.send, art::Glyph::Mail, &x);
+    creditsButton_ = AddStripButton(rightBar, s.credits, art::Glyph::Credits, &x);
 
     entryView_ = new ui::DBRichEdit(sheet);
     entryView_->setObjectName(QString::fromLatin1(s.view));
@@ -239,13 +278,10 @@
 }
 
 QString ReaderPage::SystemText() const {
-    switch (collection_) {
-        case 1: return QStringLiteral("System: PC-Cheat");
-        case 2: return QStringLiteral("System: PC-Walk");
-        // Only collection 3 reads the system from the record, converted from CP1252; the other two
-        // have fixed texts.
-        default: return QStringLiteral("System: ") + ui::FromCp1252(table().FieldByName("System").AsString());
-    }
+    const PageSpec& s = PageFor(collection_);
+    if (s.systemText) return QString::fromLatin1(s.systemText);
+    // Without a fixed text the system comes from the record, converted from CP1252.
+    return QStringLiteral("System: ") + ui::FromCp1252(table().FieldByName("System").AsString());
 }
 
 void ReaderPage::SearchChange() {
@@ -276,10 +312,10 @@
 }
 
 void ReaderPage::GridCellClick() { StatusUpdate(true); }
-// Keys refresh the system panel only on page 3, where it depends on the record; on pages 1 and 2
-// its fixed text is written on a click.
-void ReaderPage::GridKeyDown() { StatusUpdate(collection_ == 3); }
-void ReaderPage::GridKeyUp() { StatusUpdate(collection_ == 3); }
+// Keys refresh the system panel only on a page without a fixed system text, where the panel depends
+// on the record; a fixed text is written on a click.
+void ReaderPage::GridKeyDown() { StatusUpdate(PageFor(collection_).systemText == nullptr); }
+void ReaderPage::GridKeyUp() { StatusUpdate(PageFor(collection_).systemText == nullptr); }
 
 void ReaderPage::SaveClick() {
     const QString title = ui::FromCp1252(table().FieldByName("TITEL").AsString());
